Two solid colliders never report each other, yet each fixed step builds shapes for all live solid colliders and walks solid-against-solid pairs only to throw them away. A scene with much scenery and few triggers pays for this, and the sweep axis is also chosen badly far from the world origin. Trigger detection should spend its pair work only on pairs that include a trigger, and cost almost nothing when no trigger is live. A collider with NaN bounds must not disturb the sweep for the others. Otherwise, which contacts are reported, and their order, must stay the same.

Gather turns each live collider into an Entry, with its world shape, bounds, group and id, whether or not it is a trigger. FindOverlaps then sorts all entries by lower bound along one axis, and for each entry walks forward through the later ones until one starts beyond its end. The condition that rejects a pair of two non-triggers sits inside that inner loop, so such a pair is fetched, compared and only then dropped.

The rejection is cheap for one pair, but the number of pairs is the trouble. If 200 solid colliders all share a stretch of the sweep axis, the inner loop visits 200 * 199 / 2 = 19900 pairs among them, and none can ever be reported. The same happens when no trigger is live at all: shapes are built, entries sorted and pairs walked for a result that is known to be empty from the start.

The remedy is to make the trigger condition part of how the work is organised instead of a test per pair. If triggers and solids sit in separate sorted lists, a solid never needs to look at the solid list. What remains is trigger against trigger and trigger against solid, which are exactly the pairs the existing condition lets through.

Gather is the natural place to separate them. I go through colliders_ twice, first for the live triggers and then for the live solids, so entries_ always has its triggers in front. If the first pass finds nothing, Gather returns before it builds the shape of a single solid. FindOverlaps then sees fewer than two entries and returns with current_ empty. That is the right outcome, because the swap afterwards still has to forget the old pairs.

While the triggers go in, I also keep one box around all their bounds, called reach. A solid whose bounds do not intersect reach cannot intersect any single trigger either, so it need not be gathered. Growing a box only lowers its min and raises its max, and Intersects compares in just those directions, so the cull cannot lose a contact. It is coarse: two triggers at opposite ends of a level make reach cover everything between them. The sweep deals with that case, so I see no need for a finer structure here.

I considered keeping a separate member list for the trigger indices, or a grid that persists between steps. Both would need new state in the class, and the members are meant to be reused so that a step allocates nothing once warmed up. Splitting order_ into a front part for triggers and a back part for solids needs no new storage. The boundary comes from partition_point over entries_, since Gather guarantees that the triggers come first.

With both parts sorted by lower bound, the sweep becomes a merge. At each turn I take whichever head starts first. A trigger is swept against the remaining triggers and the remaining solids, and a solid only against the remaining triggers. The partner of the earlier member is always still in its list at that moment, so each eligible pair is met exactly once. Once the last trigger is taken the loop ends, because the solids left over have no possible partner.

Take a trigger spanning 0 to 1 on x and three solids spanning 0.2 to 10, 0.5 to 10 and 2 to 10, all sharing the same y and z range. Today four entries are gathered. The trigger is compared with the first two solids and stops at the third, and then the solids are walked against one another for three more visits that are all rejected. With the new arrangement, the solid starting at 2 lies outside the reach of 0 to 1 and is never gathered. The trigger is taken first and meets the other two solids, and the loop ends. Two pairs go on to the exact test in both cases, and no solid pair is visited in the second.

The opposite order matters as well. A floor spanning -5 to 5 with a trigger from 0 to 1 has the solid starting first, so the solid is taken and swept against the triggers, which finds the trigger at once. If both start at the same coordinate, the trigger goes first and finds the solid in its list, so touching or aligned edges lose nothing. The inner break still fires only when a lower bound is strictly beyond the end, so touching still counts.

The choice of axis has a weakness of its own. It computes sumSq - sum * sum / n from absolute centres, in float. For two centres at x = 10000 and 10002 the true value is 2, but both terms are about 200 million, where neighbouring floats are 16 apart, so the difference cannot come out as 2. A poor axis gives a correct but longer sweep. Measuring centres from the first entry's centre turns them into 0 and 2, and the formula gives 4 - 4 / 2 = 2. Variance does not depend on the origin, so the meaning of the formula is unchanged.

NaN needs care, both for its own sake and because of reach. The present comparator hands min[axis] straight to std::sort, and a NaN there breaks the strict weak ordering that sort requires, which is undefined behaviour. In the new scheme a NaN in the first trigger could also spoil reach and silently drop good solids. Triggers with a NaN bound are therefore left out before they touch reach, and a solid with one fails Intersects against reach by itself. Such a collider could never pass Intersects with anything, so leaving it out removes no legitimate contact.

The output side stays as it is. A pair is still stored with the smaller id first, and current_ is still sorted before set_difference compares it with overlaps_. That final sort is what lets me change the order in which pairs are discovered without changing the order in which they are reported. The group comparison, the bounds test and ShapesOverlap also keep their meaning and their order, with the earlier entry along the axis as the first argument.

Raycast loops over the registered colliders rather than entries_, so gathering fewer solids does not affect it. The existing trigger tests already make ray queries against physics, and they should see no difference. The same should hold for OverlapCount, which counts reported pairs and not entries.

A test should pin down the cases where the two lists interact: a solid that starts before the trigger, one that starts after it, one that starts at the same coordinate, and two triggers overlapping each other with a solid across both. Each should give one contact per pair, in creation order. A scene of overlapping solids alone should give an OverlapCount of 0, and disabling the only trigger should bring the count back to 0 after the next step. Finally, a trigger placed at NaN beside a healthy overlapping pair should leave that pair's contact intact.

@@ -1,13 +1,16 @@
 /*
  * Finds colliders that start to touch and answers ray queries. Each fixed step gathers the live
- * colliders into entries_, sweeps them into the sorted list current_, and treats pairs missing
- * from overlaps_, the previous step's list, as newly entered. Pairs are compared by instance id
- * alone; their collider pointers serve only the report of the step that found them.
+ * triggers, and the solid colliders within their reach, into entries_, sweeps them into the sorted
+ * list current_, and treats pairs missing from overlaps_, the previous step's list, as newly
+ * entered. Two solid colliders never report each other, so the sweep does not visit such pairs.
+ * Pairs are compared by instance id alone; their collider pointers serve only the report of the
+ * step that found them.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -31,6 +34,16 @@
 
 bool IsLive(const Collider& c) {
     return c.IsActiveAndEnabled() && !IsGoing(c.sceneObject());
+}
+
+// NaN has no place in an order, so bounds that hold one must not reach std::sort.
+bool HasNaN(const Bounds& b) {
+    return glm::any(glm::isnan(b.min)) || glm::any(glm::isnan(b.max));
+}
+
+// The smallest box around both.
+Bounds Enclosing(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 const SceneObject& RootOf(const SceneObject& object) {
@@ -97,33 +110,65 @@
 
 void PhysicsSystem::Gather() {
     entries_.clear();
+    auto add = [this](Collider& c, const Shape& shape, const Bounds& bounds) {
+        const SceneObject& object = c.sceneObject();
+        // Entries with equal groups are never paired. The group is the root object when
+        // hierarchies are ignored, otherwise the object itself.
+        entries_.push_back({&c, ignoreWithinHierarchy_ ? &RootOf(object) : &object, shape, bounds,
+                            c.InstanceId(), c.isTrigger});
+    };
+    // Triggers go in first; FindOverlaps relies on finding them at the front. `reach` grows to
+    // hold the bounds of them all.
+    Bounds reach;
     for (Collider* c : colliders_) {
-        if (!IsLive(*c)) {
-            continue;
-        }
-        const SceneObject& object = c->sceneObject();
+        if (!c->isTrigger || !IsLive(*c)) {
+            continue;
+        }
         Shape shape = c->WorldShape();
         Bounds bounds = BoundsOf(shape);
-        // Entries with equal groups are never paired. The group is the root object when
-        // hierarchies are ignored, otherwise the object itself.
-        entries_.push_back({c, ignoreWithinHierarchy_ ? &RootOf(object) : &object, shape, bounds,
-                            c->InstanceId(), c->isTrigger});
+        // Such a trigger meets nothing, and it would spoil `reach` for the others.
+        if (HasNaN(bounds)) {
+            continue;
+        }
+        reach = entries_.empty() ? bounds : Enclosing(reach, bounds);
+        add(*c, shape, bounds);
+    }
+    // Solid colliders only matter to triggers, so without one their shapes are not even built.
+    if (entries_.empty()) {
+        return;
+    }
+    for (Collider* c : colliders_) {
+        if (c->isTrigger || !IsLive(*c)) {
+            continue;
+        }
+        Shape shape = c->WorldShape();
+        Bounds bounds = BoundsOf(shape);
+        // What misses the box around all triggers misses each of them. Bounds with a NaN fail
+        // this test too, as every comparison with NaN is false.
+        if (!reach.Intersects(bounds)) {
+            continue;
+        }
+        add(*c, shape, bounds);
     }
 }
 
 void PhysicsSystem::FindOverlaps() {
     current_.clear();
     size_t n = entries_.size();
-    // current_ is already empty here, so the swap after this forgets old pairs. Returning also
-    // avoids dividing by zero below.
+    // Without a live trigger, or with a lone one that nothing comes near, there is no pair to
+    // find. current_ is already empty here, so the swap after this forgets old pairs. Returning
+    // also avoids reading a missing first entry and dividing by zero below.
     if (n < 2) {
         return;
     }
     // Sort and sweep along the axis on which the colliders are most spread out.
     glm::vec3 sum(0.0f);
     glm::vec3 sumSq(0.0f);
+    // Centres are taken relative to the first one. The variance is the same, but far from the
+    // world origin the squares of absolute positions would drown it in rounding.
+    glm::vec3 origin = entries_[0].bounds.Center();
     for (const Entry& e : entries_) {
-        glm::vec3 c = e.bounds.Center();
+        glm::vec3 c = e.bounds.Center() - origin;
         sum += c;
         sumSq += c * c;
     }
@@ -132,16 +177,26 @@
     glm::vec3 variance = sumSq - sum * sum / static_cast<float>(n);
     int axis = variance.x >= variance.y ? (variance.x >= variance.z ? 0 : 2)
                                         : (variance.y >= variance.z ? 1 : 2);
+    // Gather put the triggers in front, so order_ is kept as two lists: the triggers in
+    // [0, triggerCount) and the solids in [triggerCount, n).
+    auto firstSolid = std::partition_point(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return e.trigger; });
+    size_t triggerCount = static_cast<size_t>(firstSolid - entries_.begin());
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         order_[i] = static_cast<uint32_t>(i);
     }
-    std::sort(order_.begin(), order_.end(), [&](uint32_t l, uint32_t r) {
+    auto startsBefore = [&](uint32_t l, uint32_t r) {
         return entries_[l].bounds.min[axis] < entries_[r].bounds.min[axis];
-    });
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& a = entries_[order_[i]];
-        for (size_t j = i + 1; j < n; ++j) {
+    };
+    // Each list is sorted within itself, so the boundary between them stays where it is.
+    auto solidsBegin = order_.begin() + static_cast<std::ptrdiff_t>(triggerCount);
+    std::sort(order_.begin(), solidsBegin, startsBefore);
+    std::sort(solidsBegin, order_.end(), startsBefore);
+    // Records the overlaps of `a` with the entries at [from, end) of order_. The range lies within
+    // one list, and none of its entries starts before `a`.
+    auto sweep = [&](const Entry& a, size_t from, size_t end) {
+        for (size_t j = from; j < end; ++j) {
             const Entry& b = entries_[order_[j]];
             // Entries are sorted by their lower bound, so once one starts beyond a's end all later
             // ones do too. Equality goes on, as touching counts.
@@ -149,9 +204,9 @@
                 break;
             }
             // The cheap rejections come first, so the exact shape test runs only when the bounds
-            // meet.
-            if ((!a.trigger && !b.trigger) || a.group == b.group ||
-                !a.bounds.Intersects(b.bounds) || !ShapesOverlap(a.shape, b.shape)) {
+            // meet. One of the two is always a trigger, as solids are never swept against solids.
+            if (a.group == b.group || !a.bounds.Intersects(b.bounds) ||
+                !ShapesOverlap(a.shape, b.shape)) {
                 continue;
             }
             // Smaller id first gives a pair the same key whichever way the sweep meets it;
@@ -162,6 +217,24 @@
                 current_.push_back({b.id, a.id, b.collider, a.collider});
             }
         }
+    };
+    // The two lists are walked together by lower bound. Whichever entry starts first is swept
+    // against what is left of the lists it can report with: a trigger against triggers and solids,
+    // a solid against triggers alone. Each pair is thus met once, from its earlier member. On a
+    // tie the trigger goes first. Solids left after the last trigger have no partner.
+    size_t trigger = 0;
+    size_t solid = triggerCount;
+    while (trigger < triggerCount) {
+        if (solid < n && startsBefore(order_[solid], order_[trigger])) {
+            const Entry& a = entries_[order_[solid]];
+            ++solid;
+            sweep(a, trigger, triggerCount);
+        } else {
+            const Entry& a = entries_[order_[trigger]];
+            ++trigger;
+            sweep(a, trigger, triggerCount);
+            sweep(a, solid, n);
+        }
     }
     // set_difference relies on this order, and it makes the order of reports independent of the
     // sweep axis.
